The picture test of the plug-ins' new parts checks too little about where the checkbox and the static text land. Above the checkbox it probes three pixels of a single row, so a box drawn two pixels too high passes, and so does one a few pixels too low or too far right. For the static text, the columns just past its 80 pixels go unprobed, and nothing looks above or left of the letters. The test should fail when the checkbox is not at (10, 14), or when either part marks the cell above it, to its left or, for the text, directly to its right.

The test says the checkbox sits at (10, 14) of its cell, but the probes do not hold it there. The face above the box is read at y = 11 only, at x = 12, 16 and 20. After that, non-face pixels are counted in the 16 by 16 area from (10, 14), and more than 40 of them are enough. Neither check ties the box to its corner, although the failure message reads "the box is drawn at (10, 14)".

Take a box that fills 16 by 16 pixels with a colour clearly unlike the face, drawn at (10, 12) by mistake. Row 11 is still face, so the three probes pass. Rows 14 to 27 of the box fall inside the counted area, which gives 14 times 16, or 224 pixels, far above 40. The present test therefore accepts a box two rows too high. If every row from 5 to 13 is counted over the box's columns, rows 12 and 13 contribute 32 pixels where none are allowed, and the test fails.

A shift in the other direction is harder to catch with pixels. The same box at (14, 18) leaves 12 by 12, or 144 pixels, in the counted area and marks nothing above or to the left. The present test passes it, and stricter face probes would pass it as well. I could demand non-face pixels in row 14 or column 10, but a checkbox may well draw its box slightly inset from its own corner, and I don't want to rest a check on that. Asking the part for its position is exact and does not depend on how the box is drawn.

That means the test has to remember the checkbox part as well as its cell. The loop already has the part in hand when it records the cell, so I keep a plain pointer beside it. The part has just been added to the cell, and a node keeps its children, so the pointer stays good after the loop's counted pointer goes away. The existing assertion on checkboxCell also covers the new pointer, because both are set in the same branch. GetPosition answers in the parent's coordinates, which here are the cell's, so the expected values are simply 10 and 14.

The static text has a similar hole on its right. Letters are expected in columns 10 to 89, and the message speaks of nothing past the text's 80 pixels, yet the counting starts at x = 95. A dark stem in column 92 over rows 12 to 19 is eight pixels of spill that the present count reports as 0. Starting at column 90 reports 8 and fails. Since 10 plus 80 is 90, that is the first column the message really speaks about.

Nothing is probed above or to the left of the letters either. If the text moved up or left by a few pixels, more than 60 dark pixels would probably remain in the wide letter area, and the test would not notice. I count dark pixels above row 10 and left of column 10 and expect none. I do not add a check below the letters, because these lines do not tell me the height of the part, and an expectation there would be a guess.

The new margins must not run into the outline drawn round each cell. I start them five pixels in from the cell's edge, which should be well clear of a thin line, and I give that distance a name so that the reason is stated once. The corner left of and above each part is covered too, because the upper strip starts at the same inset as the left one. What remains unprobed is the five-pixel rim itself, where the outline belongs.

With these strips there are seven pixel counts, and writing each as a nested loop would bury the coordinates that matter. I put the loop into one fixture helper that takes two points, the second exclusive, and a test for a pixel. Two small wrappers count pixels that are not the face and pixels that are dark. I pass points rather than a rectangle because the existing loops already state their areas as start and end values, and the numbers carry over unchanged.

The thresholds stay as they are. The box count keeps its tolerance of 12 and its limit of 40, and the letters keep a luminance below 128 and a limit of 60. The strips round the box use 6, which is NearColor's own default and so the tolerance the three old probes had. Those three points lie inside the new upper strip, which makes the single-row check redundant. The old comment also promises that the middle of the box is not the face, which no probe checks by itself, so I reword it to say what is actually tested.

The case to pin down is the correct drawing: position (10, 14), zero marks in the strips, and enough pixels inside. A part should draw clipped to its own rectangle, so the strips should stay clean, though I still have to confirm that by running the test. When a strip does fail, the count and a short message say which side was marked, and the picture the test writes shows the rest.

@@ -1,6 +1,6 @@
 // A picture for a person to look at: a new part of every plug-in but the window and the dialog,
 // each in a cell of its own, in a windoid on the layer window; probes of the checkbox placed at
-// (10, 14) of its cell and of the static text's letters.
+// (10, 14) of its cell, of the static text's letters, and of the face around both.
 #include "VLPartEditorPlugin.h"
 
 #include "gwf/GWWindoidPartsFixture.h"
@@ -20,6 +20,8 @@
 constexpr TQRPoint kCell = {150, 230};
 constexpr int32 kColumns = 9;
 constexpr uint32 kFace = 0xF0F0F0;
+// Probes of the face around a part keep this far from the cell's edge, clear of its outline.
+constexpr int32 kInset = 5;
 
 class VLPluginShot : public TWindoidPartsTest {
 protected:
@@ -36,12 +38,35 @@
         VLResetPluginDescriptors();
         TWindoidPartsTest::TearDown();
     }
+
+    // The pixels the test picks in the cell, from one point up to but not including the column
+    // and the row of the other; both in the cell's coordinates.
+    template <class TPicks>
+    int32 CountPixels(TGWNodePart& cell, const TQRPoint& from, const TQRPoint& to, TPicks picks)
+    {
+        int32 count = 0;
+        for (int32 y = from.y; y < to.y; ++y)
+            for (int32 x = from.x; x < to.x; ++x)
+                count += picks(ScreenPixel(Screen(cell, {x, y}))) ? 1 : 0;
+        return count;
+    }
+    // Those that are not the face.
+    int32 CountNonFace(TGWNodePart& cell, const TQRPoint& from, const TQRPoint& to, int32 tolerance = 6)
+    {
+        return CountPixels(cell, from, to, [=](uint32 rgb) { return !NearColor(rgb, kFace, tolerance); });
+    }
+    // Those dark enough to be letters.
+    int32 CountInk(TGWNodePart& cell, const TQRPoint& from, const TQRPoint& to)
+    {
+        return CountPixels(cell, from, to, [](uint32 rgb) { return Luminance(rgb) < 128; });
+    }
 };
 
 TEST_F(VLPluginShot, EveryPlugInsNewPartDrawsInItsCell)
 {
     const TQRArray<TVLPluginDescriptor*>& list = VLGetPluginDescriptors();
     TGWNodePart* checkboxCell = nullptr;
+    TGWLeafPart* checkbox = nullptr; // kept by its cell
     TGWNodePart* staticTextCell = nullptr;
     int32 placed = 0;
     for (uint32 i = 0; i < list.GetCount(); ++i) {
@@ -59,8 +84,10 @@
         TQRCountedPtr<TGWLeafPart> part;
         list[i]->NewPart(TQRFourCC('c000' + placed), &part);
         cell->AddChild(part.Get());
-        if (name == "Checkbox")
+        if (name == "Checkbox") {
             checkboxCell = cell.Get();
+            checkbox = part.Get();
+        }
         if (name == "Static Text")
             staticTextCell = cell.Get();
     }
@@ -69,26 +96,20 @@
     WriteShot("plug-in-new-parts");
 
     ASSERT_NE(checkboxCell, nullptr);
-    // The box starts 14 pixels down: the rows above it are the face, its middle is not.
-    for (int32 x : {12, 16, 20})
-        EXPECT_TRUE(NearColor(ScreenPixel(Screen(*checkboxCell, {x, 11})), kFace)) << x;
-    int32 boxPixels = 0;
-    for (int32 y = 14; y < 30; ++y)
-        for (int32 x = 10; x < 26; ++x)
-            boxPixels += !NearColor(ScreenPixel(Screen(*checkboxCell, {x, y})), kFace, 12);
-    EXPECT_GT(boxPixels, 40) << "the box is drawn at (10, 14)";
+    TQRPoint position;
+    checkbox->GetPosition(position);
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 14);
+    // The box starts 10 pixels in and 14 down: above it and to its left is the face.
+    EXPECT_EQ(CountNonFace(*checkboxCell, {kInset, kInset}, {26, 14}), 0) << "nothing above the box";
+    EXPECT_EQ(CountNonFace(*checkboxCell, {kInset, 14}, {10, 30}), 0) << "nothing left of the box";
+    EXPECT_GT(CountNonFace(*checkboxCell, {10, 14}, {26, 30}, 12), 40) << "the box is drawn at (10, 14)";
 
     ASSERT_NE(staticTextCell, nullptr);
-    int32 ink = 0;
-    for (int32 y = 10; y < 26; ++y)
-        for (int32 x = 10; x < 90; ++x)
-            ink += Luminance(ScreenPixel(Screen(*staticTextCell, {x, y}))) < 128;
-    EXPECT_GT(ink, 60) << "the letters of \"Static Text\"";
-    int32 beside = 0;
-    for (int32 y = 10; y < 26; ++y)
-        for (int32 x = 95; x < 140; ++x)
-            beside += Luminance(ScreenPixel(Screen(*staticTextCell, {x, y}))) < 128;
-    EXPECT_EQ(beside, 0) << "nothing past the text's 80 pixels";
+    EXPECT_GT(CountInk(*staticTextCell, {10, 10}, {90, 26}), 60) << "the letters of \"Static Text\"";
+    EXPECT_EQ(CountInk(*staticTextCell, {kInset, kInset}, {140, 10}), 0) << "nothing above the text";
+    EXPECT_EQ(CountInk(*staticTextCell, {kInset, 10}, {10, 26}), 0) << "nothing left of the text";
+    EXPECT_EQ(CountInk(*staticTextCell, {90, 10}, {140, 26}), 0) << "nothing past the text's 80 pixels";
 }
 
 } // namespace
